The job tests that say a tracker was left alone can pass when it was not. After a refused cancel, or a cancel of another job, they only look at whether the tracker is still listed. A tracker that has just been told to stop stays listed until its own thread wakes up. The resume test for an already tracked id never checks that the first tracker carries on, and the refused-cancel test looks for a DELETE for only one of its three ids. Please make these tests reliably fail when a cancel or resume disturbs a tracker or job it should not touch.

The weak point is `EXPECT_TRUE(tracked("other"))` after the refused cancels, and its twin `EXPECT_TRUE(tracked("theirs"))` after "mine" is cancelled. `tracked()` asks `Trackers::has`, which is plain membership in the map of active trackers. Stopping a tracker only raises its `Event`, and the map entry goes away later, probably when the tracker's thread wakes and cleans up after itself. Between those two moments the tracker is doomed but still listed, so the check passes.

Suppose `cancel_job_api("")` wrongly raised the stop event of every tracker and still answered with the refusal text. Under the present lines, `tracked("other")` is read microseconds later and most likely still gives true, and `probe->threads.load()` is most likely still 1 because the thread has not ended yet. The test that exists to catch this mistake would usually pass. With the event itself consulted, the same run gives a raised flag straight after the call, and the check fails with "other was told to stop".

`Trackers::stop_events` already hands out the event for a given id, and `Event::is_set` reads it without waiting, so the tests can ask the exact question. I add two small fixture helpers. `stop_event` returns the event of one id, or null when that id has no tracker. `left_running` turns this into an assertion result that separates "has no tracker" from "was told to stop". It still requires the tracker to be listed, so replacing `tracked` with it loses nothing.

The alternative is to sleep for a moment and then call `tracked` again. That slows every passing run and only makes the race less likely on a loaded machine. Waiting with `eventually` does not fit either, because the property is that something does not happen, and such a wait would succeed on its first look. Reading the event needs no delay, provided the stop is raised before the page call returns. That is probably so, since a refused call has no reason to hand work to another thread.

In the refused-cancel test I ask after each of the three calls and trace the id, so a failure names "nope", the empty text or the two spaces. The request check there has a gap of its own: it counts DELETE requests for `/v1/videos/nope` alone. If the call with `"  "` sent a DELETE to an address built from the blanks, the present count would still be 0 and the test would pass. Looking through every recorded request for the DELETE method covers all three ids without guessing that address. The thread count stays ahead of it, because a count of 1 means that no background request is still on its way when the list is read.

Resuming "busy" needs slightly more than `left_running`. A resume that stopped the first tracker and put a fresh one under the same id would leave an unraised event in the list. I therefore take the event before the call and require the same one afterwards, as well as requiring that it is not raised. The existing checks on the log line and the thread count stay as they are.

In the cancel of "mine", the other job deserves the same care about its DELETE. A zero count for "theirs" read too early would prove little, so I first wait until one background thread is left. The tracker of "mine" is already gone from the list and its DELETE has already arrived, so both threads should end shortly, which leaves only the tracker of "theirs" in its ten-minute wait. Only then do I check that this tracker is undisturbed and that no DELETE went out for its job.

Each new expectation follows from what these tests already claim about the backend, so they should hold with the program as it is. To see them work, it is enough to make a blank cancel raise all stop events locally and confirm that the refused-cancel test fails every time. None of this needs a shorter wait or a change to the program.

@@ -32,6 +32,20 @@
     if (!model.is_discarded()) e["model"] = model;
     e["status"] = "processing";
     return e;
+  }
+  // The event that tells the tracker of `vid` to stop (null: `vid` has no tracker).
+  std::shared_ptr<Event> stop_event(const std::string& vid) {
+    const auto events = b->trackers.stop_events(&vid);
+    if (events.empty()) return nullptr;
+    return events[0];
+  }
+  // Whether `vid` has a tracker that nobody told to stop. tracked() alone cannot say so: a stopped
+  // tracker stays in the list until its own thread has woken up.
+  ::testing::AssertionResult left_running(const std::string& vid) {
+    const auto stop_ev = stop_event(vid);
+    if (!stop_ev) return ::testing::AssertionFailure() << vid << " has no tracker";
+    if (stop_ev->is_set()) return ::testing::AssertionFailure() << vid << " was told to stop";
+    return ::testing::AssertionSuccess();
   }
   // The `model` query the first status request of `vid` carried (nullopt: none).
   std::optional<std::string> polled_model(const std::string& vid) {
@@ -129,7 +143,13 @@
   b->durations().track_interval = Millis(600000);
   put(job("busy"));
   b->_start_track("busy", "m", "queued", true);
+  const auto first = stop_event("busy");
+  ASSERT_TRUE(first);
   EXPECT_EQ(b->resume_job("busy", ""), json({{"ok", true}}));
+  // The first tracker goes on. The same event shows that it was not replaced by a new tracker under
+  // the same id.
+  EXPECT_TRUE(left_running("busy"));
+  EXPECT_EQ(stop_event("busy"), first);
   EXPECT_EQ(lines(), std::vector<std::string>{"info: Đang theo dõi / tải lại video busy..."});
   // The one thread is the one _start_track began above; resume_job only logged its line.
   EXPECT_EQ(probe->threads.load(), 1);
@@ -195,11 +215,15 @@
   put(job(""));
   b->_start_track("other", "m", "queued", true);
   for (const json& vid : {json("nope"), json(""), json("  ")}) {
+    SCOPED_TRACE(write_json(vid));
     EXPECT_EQ(b->cancel_job_api(vid), json({{"ok", false}, {"error", "Không tìm thấy tác vụ."}}));
-  }
-  EXPECT_TRUE(tracked("other"));  // a blank id never stops every tracker
+    // A blank id never stops every tracker. Asked after each call, so a failure names the id.
+    EXPECT_TRUE(left_running("other"));
+  }
+  // Only the tracker's thread is left, so no request is still on its way when the list is read.
   EXPECT_EQ(probe->threads.load(), 1);
-  EXPECT_EQ(svc.count("DELETE", "/v1/videos/nope"), 0u);
+  // Any DELETE counts, whatever address a blank id would have given.
+  for (const auto& r : svc.requests()) EXPECT_NE(r.method, "DELETE") << r.target;
 }
 
 TEST_F(JobOpsTest, CancelStopsOnlyThatJobsTracker) {
@@ -214,7 +238,11 @@
   EXPECT_EQ(b->cancel_job_api("mine"), json({{"ok", true}}));
   ASSERT_TRUE(eventually([&] { return !tracked("mine"); }));
   ASSERT_TRUE(svc.wait_for("DELETE", "/v1/videos/mine", 1));
-  EXPECT_TRUE(tracked("theirs"));
+  // Once the tracker and the DELETE of "mine" have ended, the tracker of "theirs" is the one thread
+  // left, and a DELETE sent for "theirs" by mistake would be in the request list.
+  ASSERT_TRUE(eventually([&] { return probe->threads.load() == 1; }));
+  EXPECT_TRUE(left_running("theirs"));
+  EXPECT_EQ(svc.count("DELETE", "/v1/videos/theirs"), 0u);
   EXPECT_TRUE(wait_line("warn: Đã tạm dừng theo dõi mine (server vẫn tiếp tục xử lý)."));
 }
 
